The bolt benchmarks can report times for work that never happened. The outline of the comb plate runs back over itself at its right end, so it is not a clean closed profile and has one side more than its comment says. The results of making the comb's lines, profile and extrusion are ignored, as are missed ray hits and holes that are not cut. A failed run therefore looks fast and linear.

The comb should have a proper outline that gives N faces for the sizes used. A benchmark whose geometry, first hits or holes do not come out should report an error instead of a time.

The first problem is in the outline that `Comb` builds. Each tooth ends at `{x + 4, 5, 0}`, and for the last tooth that point has x equal to `teeth * 4.0`. The next point is `{teeth * 4.0, 0, 0}` and the one after it is `{teeth * 4.0, 20, 0}`. The outline therefore goes down the right side from y 5 to y 0 and straight back up over the same stretch to y 20.

With n = 100, `teeth` is 24 and the last tooth starts at x = 92. Its points are (92, 0), (94, 0), (94, 5) and (96, 5). The present lines continue with (96, 0), (96, 20) and (0, 20), so the segment from (96, 5) to (96, 0) lies on top of part of the segment from (96, 0) to (96, 20). That makes 99 points and 99 sides, with a spike of zero width at the corner. Without the point (96, 0) there are 98 sides, the right side runs from (96, 5) to (96, 20), and nothing overlaps.

That is also the count the comment describes, since it speaks of about n - 2 sides. With 98 sides plus the top and the bottom, the extruded body has 100 faces, which is the N handed to the complexity fit. I make the comment exact and state its condition: n is a multiple of 4 and at least 8. The registered sizes 100, 1000 and 10000 all meet it. I considered keeping the corner point and changing the last tooth instead, but that needs a special case in the loop, while dropping one point is enough.

The second problem is that nobody would notice if this outline were refused. `Comb` ignores the results of `cvxPartLine2pt`, `cvxPartCrvList` and `cvxPartExtrude`, although each of them returns non-zero on failure. `cvxPartExtrude` sets its out id to 0 when it fails, so `Comb` returns 0, and the ray benchmark would go on to time `GetRayHitFaces` on shape 0. Such a call probably returns almost at once, so the run would look fast and perfectly flat. I cannot say from these lines whether the kernel refuses the spiked outline or builds a bad face from it, but neither is a sound basis for a timing.

So `Comb` returns 0 as soon as one of these steps fails, and `BM_RayHitFaces` turns that 0 into `SkipWithError`. It also checks the hit that is already made before timing. `GetRayHitFaces` writes its outputs only when some face is hit, so `n` and `f` stay 0 after a miss. A vertical line through a plate 10 high must enter by one face and leave by another, so I also reject `n == f`. The check stays outside the timed loop, because the loop repeats the same call on the same shape.

`BM_BoltHoles` has the same gap and one that is harder to see. The first ray call writes the far face of `plates[0]` into `exit`, and the second is meant to replace it with the far face of `plates[1]`. If the second ray missed, `exit` would keep the face of the wrong plate, and a test for 0 would not catch it. Sending the far face of the first call to `scratch` leaves `exit` at 0 unless the second plate is really hit. When all three rays hit, `entry`, `exit` and `top` get the same faces as today.

`MakeBoltHeadHole` and `MakeDrillHole` return nothing, so their outcome has to be read from the model. I note the volume of each plate before timing and compare it afterwards. For a size of 300 the first plate is 300 by 300 by 20, which is 1,800,000 cubic millimetres. If no hole is cut, that value stays, and the present lines still report a time, whereas the new lines report an error. The margin of 1 cubic millimetre keeps rounding from passing as a hole, and it is far below what holes of these sizes take away.

This check relies on the plates keeping their ids when they are cut, which is how the host's booleans treat their base shape. It shows that each plate lost material, not that all `count` positions were drilled. A stricter comparison would need the exact meaning of the hole dimensions, and I prefer not to restate that here. I also considered `ostrel::ShapeIsValid` for the comb, but a full kernel check on 10000 faces could be slow, and the ray check already covers what the benchmark uses.

The timer needs some care. The volume comparison runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the result, and the timer is running again when the iteration ends normally. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. In the ray benchmark the error comes before the loop, so a plain `return` is enough.

`Comb` also calls `std::max` without including `<algorithm>`, so it compiles only if another header happens to bring it in. I add the include because the function depends on it. No separate test is needed, since the benchmark now checks itself: a run of every registered size should finish without an error entry, and a deliberately broken outline should give one.

@@ -1,8 +1,10 @@
 // Cost of the ray hits on shapes of N faces (axis directions skip far faces by their facet
 // box, so the exact intersection runs for a few faces only) and of bolt holes at N positions
-// over three plates. Both must stay linear in N.
+// over three plates. Both must stay linear in N. A benchmark whose shapes, first hits or holes
+// do not come out reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -23,7 +25,8 @@
   ostrel::ResetModel();
 }
 
-// A comb plate: a zigzag outline of about n - 2 sides extruded 10 high.
+// A comb plate: a zigzag outline of n - 2 sides extruded 10 high, so n faces (n a multiple of 4,
+// at least 8). 0 when the host refuses a step.
 int Comb(int n) {
   const int teeth = std::max(1, (n - 4) / 4);
   std::vector<svxPoint> pts;
@@ -34,28 +37,36 @@
     pts.push_back({x + 2, 5, 0});
     pts.push_back({x + 4, 5, 0});
   }
-  pts.push_back({teeth * 4.0, 0, 0});
+  // The last tooth ends at (teeth * 4, 5): the right side goes up from there.
   pts.push_back({teeth * 4.0, 20, 0});
   pts.push_back({0, 20, 0});
   std::vector<int> lines;
   for (size_t i = 0; i < pts.size(); ++i) {
     int id = 0;
-    cvxPartLine2pt(&pts[i], &pts[(i + 1) % pts.size()], &id);
+    if (cvxPartLine2pt(&pts[i], &pts[(i + 1) % pts.size()], &id) != 0) return 0;
     lines.push_back(id);
   }
   svxExtrudeRec rec{};
-  cvxPartCrvList(static_cast<int>(lines.size()), lines.data(), &rec.profile);
+  if (cvxPartCrvList(static_cast<int>(lines.size()), lines.data(), &rec.profile) != 0) return 0;
   rec.end = 10;
   int shape = 0;
-  cvxPartExtrude(&rec, &shape);
+  if (cvxPartExtrude(&rec, &shape) != 0) return 0;
   return shape;
 }
 
 void BM_RayHitFaces(benchmark::State& state) {
   FreshHost();
   const int shape = Comb(static_cast<int>(state.range(0)));
+  if (shape == 0) {
+    state.SkipWithError("the comb plate could not be made");
+    return;
+  }
   int n = 0, f = 0;
   GetRayHitFaces(shape, {0, 0, -1}, {1, 10, 50}, &n, &f);  // faces meshed once before timing
+  if (n == 0 || f == 0 || n == f) {
+    state.SkipWithError("the ray does not cross the comb plate from one face to another");
+    return;
+  }
   for (auto _ : state) {
     n = f = 0;
     GetRayHitFaces(shape, {0, 0, -1}, {1, 10, 50}, &n, &f);
@@ -75,6 +86,21 @@
   return id;
 }
 
+// The volume of a shape, mm^3; 0 when there is no such shape.
+double Volume(int shape) {
+  svxMassProp props{};
+  return cvxPartInqShapeMass(shape, 1.0, &props) == 0 ? props.volume : 0.0;
+}
+
+// Whether every plate still exists and has lost material since its volume was noted.
+bool AllCut(const IdList& plates, const std::vector<double>& volumes) {
+  for (size_t i = 0; i < plates.size(); ++i) {
+    const double volume = Volume(plates[i]);
+    if (volume <= 0 || volume > volumes[i] - 1.0) return false;  // 1 mm^3: well below one hole
+  }
+  return true;
+}
+
 void BM_BoltHoles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int side = 10;
@@ -83,15 +109,27 @@
     FreshHost();
     const double size = side * 30.0;
     const IdList plates = {Plate(40, 60, size), Plate(30, 40, size), Plate(0, 30, size)};
+    std::vector<double> volumes;
+    for (int plate : plates) volumes.push_back(Volume(plate));
     std::vector<svxPoint> points;
     for (int i = 0; i < count; ++i) points.push_back({15.0 + (i % side) * 30, 15.0 + (i / side) * 30, 60});
     int entry = 0, exit = 0, scratch = 0, top = 0;
-    GetRayHitFaces(plates[0], {0, 0, -1}, points[0], &entry, &exit);
+    GetRayHitFaces(plates[0], {0, 0, -1}, points[0], &entry, &scratch);
     GetRayHitFaces(plates[1], {0, 0, -1}, points[0], &scratch, &exit);
     GetRayHitFaces(plates[2], {0, 0, -1}, points[0], &top, &scratch);
+    if (entry == 0 || exit == 0 || top == 0) {
+      state.SkipWithError("the first bolt axis does not cross all three plates");
+      break;
+    }
     state.ResumeTiming();
     MakeBoltHeadHole(entry, exit, {plates[0], plates[1]}, {0, 0, -1}, points, 11, 17.5, 10.8);
     MakeDrillHole(top, {0, 0, -1}, points, 10, 1.5, 20, 10);
+    state.PauseTiming();
+    if (!AllCut(plates, volumes)) {
+      state.SkipWithError("a plate was left without holes");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(count);
 }
